When the carrier fails to answer the query for what sits in one of its slots, SelMez carries on as if nothing had happened. The operator either gets a short slot list without explanation, or is told that the carrier holds none of our modules, which nobody has checked. Codes left from an earlier carrier can also pass for current ones. Please tell the operator which slot failed and why, treat that slot and the ones after it as empty, and still offer the modules found before it. The "no modules" message should appear only when the whole carrier was read.

SelMez calls defMezonin(baseSession, mezonin) and drops the status it returns. The contract of defMezonin is that it returns the first negative status of the carrier library and leaves the codes from the failing slot on as they were. A failed query is therefore reported to SelMez, but SelMez goes straight on to clear and refill MEZ_NUM from whatever mezonin holds.

Two wrong results follow. If the query fails before a module is found and the old codes are zero, listed stays 0 and the operator reads kNoModuleOnCarrier, a statement about slots that were never read. If mezonin still holds codes from an earlier call, the slots that were not read are judged by those old codes. I don't know whether the program ever runs SelMez twice in one session, but the result should not depend on that.

Take a carrier whose slot 1 holds the module, whose slot 2 is empty and whose slot 3 answers VI_ERROR_IO. Today mezonin becomes 1, 0 and then two old values; with zeros there, slot 1 is listed and opened, and nothing mentions slots 3 and 4. With the new code the codes are 1, 0, 0, 0, a popup names slot 3 with 0xBFFF003E and the carrier's text, and slot 1 is then listed as before. If slot 1 itself fails and the old codes are zero, today's popup is kNoModuleOnCarrier. The new one names slot 1, and SelMez returns without the second message.

The operator needs the slot number, and defMezonin returns only a status. Its signature is declared in the header and tests call it directly, so I leave both the signature and the contract alone. Instead I use the documented behaviour: a new helper, readSlotCodes, fills mezonin with a marker before the call, and the first marker still there afterwards is the failing slot. The marker is 0x10000. The carrier library reports the type as a ViInt16, so no real code can equal it, whereas -1 could in principle be one.

The marker must not outlive the helper, because other pages probably read mezonin too. On a failure I overwrite every remaining marker with 0, the documented code for an empty slot, before the popup comes up. On success defMezonin has written all four entries, so no marker is left. A negative status also means that at least the failing entry is still marked, so the search always finds one.

Passing the status to checkErr would be shorter, but I don't want to rely on the status line here. SelMez writes kInitText there with showInfoUnheld soon afterwards, and that function replaces whatever stands there. A modal MessagePopup is already how this function reports that no module was found, so the new message uses the same means. The text comes from vortuna_error_message, which fits because the status belongs to the carrier library. The hexadecimal status is printed as well, so the popup is still useful if the library supplies no text. I terminate the 256-byte reason buffer by force, and the message buffer of MAX_TEXT_LEN + 1 bytes has room for the reason and the fixed wording.

Stopping altogether after a failed query would be the stricter choice, but it would take away modules that were identified correctly before the failure. I therefore let SelMez continue with what was read. The helper returns whether the whole carrier answered, and the branch for listed == 0 uses that to decide whether kNoModuleOnCarrier is justified. Both cases still return from that branch, so no slot is opened when none is listed.

A test should make the type query fail at slot 3 with a module in slot 1, and check that the popup names slot 3, that mezonin ends as 1, 0, 0, 0 and that slot 1 is still offered. A second should fail at slot 1 with an old module code in mezonin, and expect an empty list and a single popup. A third should keep the present message for a carrier that answers for all four slots and holds no module.

@@ -8,6 +8,7 @@
  */
 #include "app/t_tk6v/mezzanine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,8 @@
 const char* const kCarrierInitFailed =
     "          Ошибка инициализации.\nУстройство занято либо не сконфигурировано\n          Менеджером Ресурсов."_cp1251;
 const char* const kNoModuleOnCarrier = "нет наших мезонинов на базе"_cp1251;
+const char* const kSlotQueryFailedFmt =
+    "Ошибка опроса мезонинного места %d (0x%08X).\nЭто и следующие места считаются пустыми.\n%s"_cp1251;
 const char* const kSessionInitFailed = "Ошибка инициализации"_cp1251;
 const char* const kConnectFailed = "Ошибка инициализации. Проведите самоконтроль"_cp1251;
 const char* const kMezTitleFmt = "ТК6В N %d на %s"_cp1251;
@@ -66,6 +69,32 @@
     setMainTitle(mezTitle);
 }
 
+// Fills mezonin from the opened carrier. Returns true when every slot answered. Otherwise the
+// failing slot and those after it are stored as empty, the operator is told which slot failed and
+// why, and the result is false.
+bool readSlotCodes() {
+    // Type codes are 16 bits wide, so no carrier can report this value. defMezonin leaves the
+    // entries from the failing slot on untouched, and the first one still marked is that slot.
+    constexpr int kUnread = 0x10000;
+    int* const end = mezonin + kCarrierSlots;
+    std::fill(mezonin, end, kUnread);
+    const ViStatus status = defMezonin(baseSession, mezonin);
+    if (status >= VI_SUCCESS)
+        return true;
+
+    int* const failed = std::find(mezonin, end, kUnread);
+    const int slot = static_cast<int>(failed - mezonin) + 1;
+    std::fill(failed, end, 0);
+
+    char reason[256] = {}; // the size vortuna_error_message asks for
+    vortuna_error_message(baseSession, status, reason);
+    reason[sizeof reason - 1] = '\0';
+    char message[MAX_TEXT_LEN + 1];
+    std::snprintf(message, sizeof message, kSlotQueryFailedFmt, slot, static_cast<unsigned>(status), reason);
+    MessagePopup("", message);
+    return false;
+}
+
 } // namespace
 
 // Slots count from 1 and codes from 0, so slot 3 goes to codes[2]. An empty slot is stored as 0.
@@ -93,7 +122,7 @@
     }
     if (CurrentInstr != nullptr)
         CurrentInstr->baseHandle = baseSession;
-    defMezonin(baseSession, mezonin);
+    const bool allSlotsRead = readSlotCodes();
 
     ClearListCtrl(panels.mp, MP_MEZ_NUM);
     int listed = 0;
@@ -109,7 +138,10 @@
         ++listed;
     }
     if (listed == 0) {
-        MessagePopup("", kNoModuleOnCarrier);
+        // After a failed query the carrier may still hold a module, and the operator has already
+        // been told of the failure.
+        if (allSlotsRead)
+            MessagePopup("", kNoModuleOnCarrier);
         return;
     }
     SetActiveCtrl(panels.mp, MP_MEZ_NUM);
